The tests for stored AUI layouts look only at the log pane, and only at whether it is docked at the top. A restore that lost the side of another pane, or showed a hidden pane again, would still pass. Nothing checks that a changed layout replaces the one stored before it, or that layouts under different names stay apart.

Please make the tests that restore an `AuiFrame` compare the side and visibility of all four of its panes, also after a damaged layout is rejected, and cover those two missing cases. The library itself must not change.

`ExpectLogAtTheTop` is the check behind three of these tests. It builds a new `AuiFrame`, restores the layout named "w", expects the restore to return true, and then asks one question: is the `dock_direction` of the log pane `wxAUI_DOCK_TOP`? An `AuiFrame` has four panes, named "tree", "log", "props" and "list", so three of them can come back in any state without a test noticing.

The preparation is just as narrow. The tests move the log and leave the other panes where the constructor put them. Even a stricter check at the end would then prove little, because a tree pane on the left is what a new frame has anyway. To show that a value is restored, the stored value has to differ from the default, so the preparation and the check have to change together.

Take a restore that brings back the log correctly but forgets that a pane was hidden. Under the present lines no pane of the frame is ever hidden, the log is at the top, and the test passes. With the new lines the stored layout has "props" hidden. Such a restore would give `wxAUI_DOCK_RIGHT` for "props" where `wxAUI_DOCK_NONE` is expected, and the comparison would fail.

I want one value that describes a whole frame, so that a single `EXPECT_EQ` covers it. A `std::map` from pane name to side does this well. `SidesOf` fills it from the pane infos and uses `wxAUI_DOCK_NONE` for a hidden pane, since visibility is the second thing a user changes. Googletest prints both maps when they differ, so the failure message names the pane that is wrong.

I considered comparing the full text of `SavePerspective()` before and after instead. That text also holds sizes and other details which `Update()` may recompute for a window of another size or one that is not shown yet. Such a test would probably be fragile for reasons that have nothing to do with persistence. Sides and visibility are what the user chose, and they do not depend on the size of the frame.

`Rearrange` puts "tree" on the right and "log" at the top, and it hides "props". The "list" pane stays in the centre, because it is the centre pane and has no other sensible place. The function changes only the pane infos and does not call `Update()`. This matters for the test that closes a frame without a drawing: its point is that `Update()` is never called, and a helper that called it would quietly remove that condition. The other tests call `frame.manager.Update()` themselves.

The expected results stand in two small functions, `DefaultSides` and `RearrangedSides`. They are written out as constants and not read from a frame, so a mistake in the frame's setup cannot slip into both sides of the comparison. `ExpectSides` then takes the name of the layout and the expected map. It keeps the check that the restore returns true, because a failed restore must be reported even when the sides happen to match.

The first missing case is replacement. A user rearranges the panes, starts the program again and changes them once more, and the third start must show the second arrangement. The new test stores the result of `Rearrange`, restores it in a second frame, moves "log" to the left and shows "props" again. The third frame must then have "tree" on the right, "log" on the left and "props" on the right. If the first layout survived, "log" would be at the top and "props" would be `wxAUI_DOCK_NONE`.

That test pins down one more detail. When the second frame shows "props" again, the test gives it no side, so `wxAUI_DOCK_RIGHT` must come from the pane info. A hidden pane therefore has to keep a usable side through the restore. I deliberately do not change back to the default arrangement there, since the result would look the same as a frame that ignored the store.

The second missing case is the name. The documentation of `wxPersistentAui` says that the name identifies the layout in the store, so two managers with the names "w" and "v" must not share one. The new test has both frames alive at the same time, rearranges only the first, and expects the rearranged sides under "w" and the default sides under "v". If the name were ignored, both restores would read the same text and one of the two comparisons would fail. `ExpectSides` registers its own frame, so that frame stores its layout again when it goes away, but this only writes back what was just restored under the same name.

The damaged layouts gain the most from a different preparation. At present the saved text differs from the default in the log pane alone, and the check after each rejected text is that the log is not at the top. The "tree" pane is the first one added, so it probably comes first in the text as well. A loader that applied "tree" and then gave up would leave it on the left, because the saved text says left too, and the present check would pass.

With `Rearrange` the saved text has "tree" on the right. The same faulty loader would now turn `wxAUI_DOCK_LEFT` into `wxAUI_DOCK_RIGHT`, and the comparison with `DefaultSides()` would fail. This comparison also includes the old condition, because the default side of "log" is `wxAUI_DOCK_BOTTOM`, which is not the top. The rule in the header, that a layout the toolkit cannot have written counts as missing, is what makes the untouched default the right expectation. The way the text is cut does not need to change.

`MoveLogToTheTop` and `IsLogAtTheTop` stay as they are. The test in which nobody ends the manager builds a plain `wxFrame` with a single pane, and a map of four panes would not fit it. Two comments do have to follow: the one in the test of the closed frame, which speaks of the log at the top, and the one in the test of the unnamed manager, which mentions `ExpectLogAtTheTop` by name.

The new tests do not show their frames. The existing test of a closed frame already relies on a layout being stored without a drawing, and two frames that compete for activation would only add waiting. `<map>` and `<string>` become direct includes, because the file now uses both types itself. Nothing outside the tests is affected, and every expectation rests on the documented behaviour of the store or on the arrangement that `AuiFrame` sets up.

@@ -1,6 +1,8 @@
 // A layout of AUI panes is stored when the manager or its window is destroyed.
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,49 @@
     return manager.GetPane("log").dock_direction == wxAUI_DOCK_TOP;
 }
 
-// Restores the layout in a new frame, and expects the log at the top.
-void ExpectLogAtTheTop()
-{
+// The side of each pane of an AuiFrame, by the name of the pane; wxAUI_DOCK_NONE for a hidden pane.
+using Sides = std::map<std::string, int>;
+
+Sides SidesOf(AuiFrame& frame)
+{
+    Sides sides;
+    for (const char* const name : {"tree", "log", "props", "list"}) {
+        const wxAuiPaneInfo& pane = frame.Pane(name);
+        sides[name] = pane.IsShown() ? pane.dock_direction : static_cast<int>(wxAUI_DOCK_NONE);
+    }
+    return sides;
+}
+
+// The sides that the constructor of AuiFrame gives the panes.
+Sides DefaultSides()
+{
+    return {{"tree", wxAUI_DOCK_LEFT}, {"log", wxAUI_DOCK_BOTTOM},
+            {"props", wxAUI_DOCK_RIGHT}, {"list", wxAUI_DOCK_CENTER}};
+}
+
+// Moves two panes and hides a third. Changes only the pane info; Update() is left to the caller.
+void Rearrange(AuiFrame& frame)
+{
+    frame.Pane("tree").Right();
+    frame.Pane("log").Top();
+    frame.Pane("props").Hide();
+}
+
+// The sides after Rearrange().
+Sides RearrangedSides()
+{
+    return {{"tree", wxAUI_DOCK_RIGHT}, {"log", wxAUI_DOCK_TOP},
+            {"props", wxAUI_DOCK_NONE}, {"list", wxAUI_DOCK_CENTER}};
+}
+
+// Restores the layout of this name in a new frame, and expects these sides.
+void ExpectSides(const char* name, const Sides& sides)
+{
+    SCOPED_TRACE(name);
     AuiFrame frame;
     // Restore returns true only if a stored layout was found and loaded.
-    EXPECT_TRUE(wxPersistentRegisterAndRestore(&frame.manager, "w"));
-    EXPECT_TRUE(IsLogAtTheTop(frame.manager));
+    EXPECT_TRUE(wxPersistentRegisterAndRestore(&frame.manager, name));
+    EXPECT_EQ(SidesOf(frame), sides);
 }
 
 using PersistentAui = PersistenceTest;
@@ -45,23 +83,24 @@
         // Nothing is stored yet, so the first restore returns false.
         EXPECT_FALSE(wxPersistentRegisterAndRestore(&frame.manager, "w"));
         ASSERT_TRUE(ShowAndSettle(&frame));
-        MoveLogToTheTop(frame.manager);
+        Rearrange(frame);
+        frame.manager.Update();
     }
     // The layout must be stored by the time the frame leaves its scope.
     EXPECT_NE(StoredValue(kKind, L"Layout"), L"(none)");
-    ExpectLogAtTheTop();
+    ExpectSides("w", RearrangedSides());
 }
 
 TEST_F(PersistentAui, OfAFrameThatIsClosedIsRememberedWithoutADrawing)
 {
     // The frame is never shown or drawn and Update() is never called; after Close() and
-    // PumpPending() the layout must still have the log at the top.
+    // PumpPending() the layout must still have the panes as Rearrange() left them.
     auto* const frame = new AuiFrame;
     wxPersistentRegisterAndRestore(&frame->manager, "w");
-    frame->Pane("log").Top();
+    Rearrange(*frame);
     frame->Close();
     PumpPending();
-    ExpectLogAtTheTop();
+    ExpectSides("w", RearrangedSides());
 }
 
 TEST_F(PersistentAui, OfAManagerThatNobodyEndsIsRemembered)
@@ -100,6 +139,42 @@
     EXPECT_NE(StoredValue(kKind, L"Layout").find(L"dir=1;"), std::wstring::npos);
 }
 
+TEST_F(PersistentAui, ThatIsChangedAgainReplacesTheStoredOne)
+{
+    {
+        AuiFrame frame;
+        EXPECT_FALSE(wxPersistentRegisterAndRestore(&frame.manager, "w"));
+        Rearrange(frame);
+        frame.manager.Update();
+    }
+    {
+        AuiFrame frame;
+        EXPECT_TRUE(wxPersistentRegisterAndRestore(&frame.manager, "w"));
+        frame.Pane("log").Left();
+        // The pane was hidden, but it still knows its side.
+        frame.Pane("props").Show();
+        frame.manager.Update();
+    }
+    Sides sides = RearrangedSides();
+    sides["log"] = wxAUI_DOCK_LEFT;
+    sides["props"] = wxAUI_DOCK_RIGHT;
+    ExpectSides("w", sides);
+}
+
+TEST_F(PersistentAui, IsKeptApartFromTheOneWithAnotherName)
+{
+    {
+        AuiFrame changed;
+        AuiFrame unchanged;
+        EXPECT_FALSE(wxPersistentRegisterAndRestore(&changed.manager, "w"));
+        EXPECT_FALSE(wxPersistentRegisterAndRestore(&unchanged.manager, "v"));
+        Rearrange(changed);
+        changed.manager.Update();
+    }
+    ExpectSides("w", RearrangedSides());
+    ExpectSides("v", DefaultSides());
+}
+
 TEST_F(PersistentAui, ThatIsNotRegisteredAnyMoreStoresNothing)
 {
     {
@@ -119,13 +194,14 @@
     {
         AuiFrame frame;
         frame.SetName("w");
-        // Without a name the manager is registered under its window's name "w", which
-        // ExpectLogAtTheTop uses to restore it.
+        // Without a name the manager is registered under its window's name "w", under which
+        // ExpectSides restores it below.
         EXPECT_FALSE(wxPersistentRegisterAndRestore(&frame.manager));
         ASSERT_TRUE(ShowAndSettle(&frame));
-        MoveLogToTheTop(frame.manager);
-    }
-    ExpectLogAtTheTop();
+        Rearrange(frame);
+        frame.manager.Update();
+    }
+    ExpectSides("w", RearrangedSides());
 }
 
 TEST(DamagedLayout, LoadsNothing)
@@ -134,7 +210,8 @@
     std::wstring layout;
     {
         AuiFrame frame;
-        MoveLogToTheTop(frame.manager);
+        Rearrange(frame);
+        frame.manager.Update();
         layout = frame.manager.SavePerspective().ToStdWstring();
     }
     // Cuts the saved perspective at lengths 1, 10, 19 and so on, stopping before the full text;
@@ -147,7 +224,7 @@
         StoreValue(kKind, L"Layout", layout.substr(0, length));
         AuiFrame frame;
         EXPECT_FALSE(wxPersistentRegisterAndRestore(&frame.manager, "w"));
-        EXPECT_FALSE(IsLogAtTheTop(frame.manager));
+        EXPECT_EQ(SidesOf(frame), DefaultSides()) << "cut at " << length;
     }
 }
 
